The browser cancel tests never have more than one request running at a time. So nothing checks that cancelling one thread's request spares another thread's running request with the same id, or that a late repeat of that cancel spares the newer request the thread has since started. Please cover both cases, because a mistake there would kill a browser task the user still wants.

OnlyTheGivenThreadsRunningRequestIsEnded starts one sleeping child and enters it through set_active as request "r1" of thread "t1". That state holds a single active request, so no other running process can be hit by mistake. The contract of cancel_browser_requests is narrower than "end something with this id": it ends the given thread's running request when one of the ids names it. To test that properly, I need a cancel that does match while a second request with the same id is alive under another thread.

I put this in a test of its own, because the existing one is about a request that survives, and its single child should stay the only actor there. The new test needs three sleeping children, each registered with its pid. Repeating the spawn and the set_active call with its static_cast three more times would bury the scenario, so I introduce a helper, start_active_request, that does both and returns the Child. The existing test starts its child through the same helper with "t1" and "r1", and registers the same pid and null job as before. The remark about exec moves to the helper, since that is now where the command is chosen.

The first half enters "r1" for both "t1" and "t2" and cancels "r1" for "t1". The child of "t1" has to end with SIGKILL and its entry has to disappear, while the entry of "t2" stays and its child is still running after a 100ms wait. With the present setup, the same call meets only the "t1" entry, so code that looked for "r1" in whichever thread came first would still pick the right process. With both entries present, code that ended every "r1" would fail the check on the second child.

The second half covers a cancel that arrives late. Thread "t1" gets a new request "r2", and "r1" is cancelled for "t1" once more. The pair ("t1", "r1") is already recorded from the first cancel, but the running request is now "r2", so nothing may be ended. The entry has to remain and the new child has to outlive another 100ms wait. Each cancel records its pair even when it ends nothing, so the copied ring should hold ("t1", "r1") twice and nothing else. That comparison also shows that the second call was recorded and not silently dropped.

The children need no cleanup in the test body. spawn_in_own_group probably already arranges for a child to be killed when its Child goes out of scope, and moving the Child out of the helper should keep that. Killing the first child directly after its spawn is safe too: exec keeps the shell's pid, so the signal reaches the right process whether or not sleep has taken over yet. The survival checks add about 200ms to the run, which I accept, because a shorter wait would make them weaker.

@@ -63,6 +63,15 @@
   (*state.data.lock())->active_requests[std::move(thread_id)] = std::move(request);
 }
 
+// Starts a sleeping child and enters it as the thread's active request. With exec the sleep takes
+// over the shell's pid, so the recorded pid is the sleep itself.
+Child start_active_request(BrowserControlState& state, std::string thread_id, std::string request_id) {
+  Child running = spawn_in_own_group("exec sleep 60");
+  set_active(state, std::move(thread_id),
+             {.request_id = std::move(request_id), .pid = static_cast<std::uint32_t>(running.pid()), .job = nullptr});
+  return running;
+}
+
 std::vector<Pair> cancelled(BrowserControlState& state) {
   auto const& ring = (*state.data.lock())->cancelled_requests;
   return {ring.begin(), ring.end()};
@@ -92,11 +101,30 @@
   EXPECT_EQ(ring[511], Pair("u", "x"));
 }
 
+TEST(BrowserControlTest, OtherRunningRequestsOutliveACancel) {
+  BrowserControlState state;
+  Child first = start_active_request(state, "t1", "r1");
+  Child other = start_active_request(state, "t2", "r1");  // same id, other thread
+
+  ASSERT_TRUE(cancel_browser_requests(state, "t1", {"r1"}));
+  auto const status = first.wait_for(1s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(has_active(state, "t1"));
+  EXPECT_TRUE(has_active(state, "t2"));
+  EXPECT_FALSE(other.wait_for(100ms));
+
+  // The thread has moved on to a new request, so a late cancel of the old one is only recorded.
+  Child next = start_active_request(state, "t1", "r2");
+  ASSERT_TRUE(cancel_browser_requests(state, "t1", {"r1"}));
+  EXPECT_TRUE(has_active(state, "t1"));
+  EXPECT_FALSE(next.wait_for(100ms));
+  EXPECT_EQ(cancelled(state), (std::vector<Pair>{{"t1", "r1"}, {"t1", "r1"}}));
+}
+
 TEST(BrowserControlTest, OnlyTheGivenThreadsRunningRequestIsEnded) {
   BrowserControlState state;
-  // With exec the sleep takes over the shell's pid, so the recorded pid is the sleep itself.
-  Child running = spawn_in_own_group("exec sleep 60");
-  set_active(state, "t1", {.request_id = "r1", .pid = static_cast<std::uint32_t>(running.pid()), .job = nullptr});
+  Child running = start_active_request(state, "t1", "r1");
 
   // An empty id list succeeds, adds no pair and leaves the thread's running request alone.
   ASSERT_TRUE(cancel_browser_requests(state, "t1", {}));
